The sealing benchmarks measure one profile size only, 5,000 drafts with 10,000 statistics rows. That single time cannot show how much of a seal is fixed cost and how much grows with the profile, so a slowdown that hits small profiles goes unseen. Please have sealing and its libsodium anchor run on 50, 500 and 5,000 drafts, with two statistics rows per draft. The draft count should appear in the benchmark names, which therefore change. Both should report drafts per second, and the anchor its plaintext size. The merge benchmarks keep their 5,000 drafts.

Both sealing benchmarks construct a `SealWorld` without any parameter, and its constructor calls `fill` on the open profile with the year 2024. The sizes come from file constants: `save_all` loops up to `kDrafts`, which is 5000, and `fill` loops up to `kStats`, which is 10000. `BENCHMARK(BM_Seal)` and `BENCHMARK(BM_Seal_Anchor)` are registered without arguments, so each of them yields a single time for a single profile.

One time is one point on a curve. A seal has costs that do not depend on the content, such as the key lookup that the comment above `BM_Seal` mentions, and costs that grow with the drafts and statistics rows. At 5,000 drafts the first group probably disappears in the second. A change that adds a constant amount to every seal would then look like noise, although a user with a few dozen drafts pays it in full. In the same way, work that grows faster than the row count cannot be recognised from one size.

I therefore want the draft count to be an argument of both sealing benchmarks, with 50, 500 and 5,000 as values. The factor of ten between neighbours makes the reading simple: if the cost is proportional, each step takes about ten times as long. Going down from 5,000 instead of up also keeps the run affordable, because the two small profiles together need only 550 more saved drafts each time all three are built once. A profile of 50,000 drafts would make the preparation far longer than the measurement.

The statistics have to scale too. If every profile kept 10,000 rows, the one with 50 drafts would consist mostly of statistics, and its time would say little about a small profile. The present ratio is 10000 to 5000, so I replace `kStats` with `kStatsPerDraft`, which is 2, and `fill` multiplies it by the number of drafts. For `kDrafts` this gives the same 10,000 rows as before.

Take 50 drafts as an example. Today there is no way to ask for that: the benchmark always saves drafts 0 to 4999 and inserts rows 0 to 9999. With the parameter, `save_all` stops after draft 49 and `fill` inserts rows 0 to 99. The last of these, row 99, belongs to post 9, because `n / 10` is 9, and to day 10, because `n % 10 + 1` is 10. So there are ten posts with ten days each. Rows are still distinguished by post and day together, and the comment about row 19 remains correct for all three sizes.

At 5,000 drafts the last row is 9999, which is post 999 on day 10, exactly as under the present loop. The largest case therefore measures the same profile as today, and its time can be compared with earlier ones. Only its name differs: `BM_Seal` becomes `BM_Seal/drafts:5000`, and the anchor changes likewise. A filter on the plain prefix still selects it, but a comparison that matches complete names has to be adapted once. I use `ArgName` because a bare number in the name would not say what it counts.

For `save_all` and `fill` I considered making the count a required parameter right after the connection. That would place two `int` values next to each other, the count and the year, and swapping them would compile silently. It is even worse for a call that passes a year and a `bool`: it would be accepted with the year taken as the count. Putting `drafts` last, with `kDrafts` as its default, avoids this. The merge fixture probably relies on these helpers with the full size, and calls that give no count keep their meaning.

`SealWorld` gets no default. Its constructor becomes `explicit` and takes the count, so a sealing benchmark cannot fall back to 5,000 drafts while its name claims 50. Both benchmarks pass `state.range(0)`, converted to `int` because the helpers count in `int`. The anchor builds its own world of the same size, and its plaintext follows from that world, so every sealing time has an anchor time for the same number of drafts.

Times at three sizes still have to be divided by hand before they can be compared. `SetItemsProcessed` does that: the number of passes times the number of drafts, which the library prints as `items_per_second`. For 200 passes over 50 drafts it is given 10,000 items. If the cost were purely proportional, the rate would be equal at all sizes, and a lower rate at 50 drafts exposes the fixed share. The call stands after the loop, where `state.iterations()` is final.

I also considered a rate in bytes for both. For the seal, the size at hand is that of `bytes`, which the `envelope_mib` counter reports, whereas the anchor works on the plaintext, so two byte rates would not describe the same quantity. Drafts are the unit that both share. The anchor's cost does depend on its bytes, though, so I add a `plaintext_mib` counter there, computed in the same way as `envelope_mib`. It lets a reader see how many bytes stand behind each of the three anchor times.

The arguments are written out with `Arg` calls rather than produced by `Range`, since `Range` with a multiplier of ten would also insert powers of ten between 50 and 5,000. Naming the two smaller sizes as constants keeps both registrations in step and leaves room to say why they exist. The comment at the top of the source has to state the three sizes, and the one about ten days for 1,000 posts now holds for the largest profile only, so both are rewritten.

There is no separate test for a benchmark, so the check is a run limited to the sealing pair. It should list six entries, three sizes for each function, with a draft rate on all of them, `envelope_mib` on the seals and `plaintext_mib` on the anchors. Both counters should grow by roughly a factor of ten from one size to the next, which would also reveal a count that fails to reach the fixture. The merge benchmarks should keep their names and their 5,000 drafts.

@@ -1,8 +1,8 @@
-// What the backup's own layer costs: sealing a profile of 5,000 drafts and 10,000 statistics rows
-// with a stored key (no derivation: read, check, canonical text, encryption, fingerprint) against
-// libsodium's AEAD plus BLAKE2b over the same plaintext bytes; and merging a backup of 5,000
-// drafts into an empty, an identical and a half-newer profile against a bare SQLite upsert of the
-// same rows in one transaction.
+// What the backup's own layer costs: sealing profiles of 50, 500 and 5,000 drafts, each with two
+// statistics rows for every draft, with a stored key (no derivation: read, check, canonical text,
+// encryption, fingerprint) against libsodium's AEAD plus BLAKE2b over the same plaintext bytes;
+// and merging a backup of 5,000 drafts into an empty, an identical and a half-newer profile
+// against a bare SQLite upsert of the same rows in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -37,9 +37,15 @@
 // every database and the runs are repeatable. `SealWorld` sets up a profile with a stored key
 // before the timed loop. The merge benchmarks share one fixture of prepared databases and copy one
 // for each pass with the clock stopped, because a merge changes its target.
+// The profile size of the merge benchmarks, and the largest profile that is sealed.
 constexpr int kDrafts = 5000;
-// Ten days for each of 1,000 posts.
-constexpr int kStats = 10000;
+// The smaller profiles that are sealed. The part of a seal's cost that does not depend on the
+// content weighs most in the smallest one.
+constexpr int kFewDrafts = 50;
+constexpr int kSomeDrafts = 500;
+// The rows cover ten days for each post, so a profile of `kDrafts` has 10,000 rows for 1,000
+// posts.
+constexpr int kStatsPerDraft = 2;
 constexpr const char* kAccount = "0f8c2a51-7d3e-4b6a-9c1d-2e5f7a8b9c0d";
 
 // `group` keeps the kinds of id apart: 0 for drafts, 1 for channels, 5 for the posts of the
@@ -74,10 +80,11 @@
 
 store::Connection open_db(const fs::path& path) { return std::move(store::open_profile_database(path)).value(); }
 
-// Every save is a transaction of its own; the fixture is written without syncing.
-void save_all(store::Connection& db, int year, bool newer_half = false) {
+// Saves the drafts 0 to `drafts` - 1. Every save is a transaction of its own; the fixture is
+// written without syncing.
+void save_all(store::Connection& db, int year, bool newer_half = false, int drafts = kDrafts) {
   (void)db.execute_batch("PRAGMA synchronous = OFF");
-  for (int n = 0; n < kDrafts; ++n) {
+  for (int n = 0; n < drafts; ++n) {
     // With `newer_half` and 2024, even numbers get 2025 and odd ones 2023, on both sides of the
     // backup's year.
     const int y = !newer_half ? year : (n % 2 == 0 ? year + 1 : year - 1);
@@ -93,12 +100,14 @@
   (void)db.execute_batch("PRAGMA synchronous = FULL");
 }
 
-void fill(store::Connection& db, int year) {
-  save_all(db, year);
+// The statistics grow with the drafts, so profiles of different sizes have the same make-up.
+void fill(store::Connection& db, int year, int drafts = kDrafts) {
+  save_all(db, year, false, drafts);
+  const int stats = drafts * kStatsPerDraft;
   (void)db.execute_batch("BEGIN");
   // Row 19 is post 1 on day 10. Post and day together are different for each row, so no insert
   // meets an earlier one.
-  for (int n = 0; n < kStats; ++n) {
+  for (int n = 0; n < stats; ++n) {
     (void)db.execute_batch("INSERT INTO post_stats (post_id, day, views, reach, fetched_at) VALUES ('" +
                            uuid(n / 10, 5) + "', '2024-01-" + (n % 10 < 9 ? "0" : "") +
                            std::to_string(n % 10 + 1) + "', " + std::to_string(n) + ", NULL, '" +
@@ -121,13 +130,14 @@
   struct NoEvents : shell::EventEmitter {
     Status<std::string> emit(std::string_view, std::string) override { return {}; }
   } events;
-  SealWorld() {
+  // No default for `drafts`: the size has to be the one in the benchmark's name.
+  explicit SealWorld(int drafts) {
     secrets.init("bench");
     (void)store::profile_open(slot, dir, kAccount);
     {
       // The block gives the lock back before `seal_backup` takes it for itself.
       auto guard = slot.lock();
-      fill((*guard->open_profile())->db, 2024);
+      fill((*guard->open_profile())->db, 2024, drafts);
     }
     // Storing 32 ready key bytes keeps the password derivation out of the measurement.
     std::string key = backup::base64_encode(std::string(32, 'k'));
@@ -137,10 +147,10 @@
   }
 };
 
-// The world is built once outside the loop. Each pass covers the whole command, including the key
-// lookup and the read of the database.
+// The argument is the number of drafts in the profile. The world is built outside the loop. Each
+// pass covers the whole command, including the key lookup and the read of the database.
 void BM_Seal(benchmark::State& state) {
-  SealWorld w;
+  SealWorld w(static_cast<int>(state.range(0)));
   backup::BackupServices s{w.secrets, w.slot, w.events, backup::system_key_derivation(),
                            backup::system_random()};
   std::size_t bytes = 0;
@@ -151,11 +161,19 @@
     benchmark::DoNotOptimize(sealed);
   }
   state.counters["envelope_mib"] = static_cast<double>(bytes) / (1 << 20);
-}
-BENCHMARK(BM_Seal)->Unit(benchmark::kMillisecond);
-
+  // Drafts per second: the same at every size if the cost were proportional to the profile.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Seal)
+    ->ArgName("drafts")
+    ->Arg(kFewDrafts)
+    ->Arg(kSomeDrafts)
+    ->Arg(kDrafts)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the same argument as `BM_Seal`, so each size has its own anchor.
 void BM_Seal_Anchor(benchmark::State& state) {
-  SealWorld w;
+  SealWorld w(static_cast<int>(state.range(0)));
   std::string plaintext;
   {
     auto guard = w.slot.lock();
@@ -180,8 +198,15 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(digest);
   }
-}
-BENCHMARK(BM_Seal_Anchor)->Unit(benchmark::kMillisecond);
+  state.counters["plaintext_mib"] = static_cast<double>(plaintext.size()) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Seal_Anchor)
+    ->ArgName("drafts")
+    ->Arg(kFewDrafts)
+    ->Arg(kSomeDrafts)
+    ->Arg(kDrafts)
+    ->Unit(benchmark::kMillisecond);
 
 // The backup: 5,000 drafts of 2024. Profiles: 0 empty, 1 the same drafts, 2 every other draft
 // stored with a later time (those stay) and the others with an earlier one (rewritten).
